The refusal tests for `TcpSocket` leave gaps. While the socket is closing, and when it has no reactor, they try a receive and a send, but not a connect or an accept. A second send during a pending one is untested, and so is a shutdown that still waits for a send. No test shows that a pending receive survives the operations refused beside it. Please cover these cases, because a refusal that disturbs running work, or goes unanswered, would go unnoticed today. The existing expectations must stay at least as strict.

The rows in this test file each run a few operations on a set of sockets and compare the recorded outcomes with an expected list. The closing row calls `s.mine.shutdown(nullptr)`, then starts a receive and a send, and expects `"recv:0"` and `"send:false"`. The row for the socket without reactor starts a receive and a send on `s.detached` and then shuts it down. Neither of them calls connect or accept, although the row without descriptor goes through all four operations.

That matters because the header of `TcpSocket` makes a general promise: an operation that cannot start has its callback posted with a failure value, or dropped when there is no reactor. Connect and accept are part of that promise. If one of them started on a closing socket, or lost its callback there, the present closing row would still pass.

A second gap concerns what happens to the operation that is already running. The row just above `AcceptWhileReceiving` ends with a receive of 10 bytes and expects a single `"recv:0"`. That entry says that one receive was answered with an empty buffer, but not which one. If the new receive displaced the pending one, and the pending one got the empty buffer, the recorded text would be the same.

To tell the two apart, I give them different limits and let data arrive. The pending receive asks for 10 bytes, the refused one for 3, and the peer then sends the five bytes of `"hello"`. If the pending receive is kept, the last entry is `"recv:5"`. If the later one has taken its place, the entry can be at most `"recv:3"`. The same test also tries an accept and a connect while the receive is pending, so the full list is `"recv:0"`, `"accept:none"`, `"connect:false"`, `"recv:5"`.

This needs a test of its own and not another row. A row has one action and one expected list, and `expected` describes what is there once the refusals are answered. Here the peer must act between the refusals and the last completion. I could give the row type a second step, but every other row would then carry a field that it does not use. The new test keeps the same ending as the parameterized one, with `disconnect(nullptr)` followed by `runToIdle`, so the reactor is idle before it is destroyed.

For a second send I need a first one that really stays pending. With a first send of one byte, that send could complete as `"send:true"` during the same iterations, and the order of the two entries would depend on the implementation. So the first send carries `64 << 20` bytes, which is 67108864, while the peer reads nothing. That should be far beyond what the socket buffers of both ends accept, so the only entry to expect is `"send:false"`. This row shows that exactly one of the two sends is answered. It does not check the bytes that reach the peer.

The same large send makes the closing state more interesting. With nothing pending, a shutdown can probably finish quickly, and a refusal may then come from the missing descriptor as much as from the closing state. The header says that a shutdown lets a pending send finish first. With the stalled send, the socket therefore still holds its descriptor when the four operations are tried. The expected list has the four failures and no entry for the large send, which is still waiting. The disconnect at the end of the parameterized test then cancels it, since the header says that a disconnect upgrades a shutdown under way.

Going through all four operations now happens on four rows, so I put the sequence into one helper on `Sockets`, called `startAll`. It keeps the order of the row without descriptor: receive, send, connect, accept. That row can use it and keep its expected list unchanged. For `s.mine` after `shutdown(nullptr)`, the list grows from two entries to four, with `"connect:false"` and `"accept:none"` at the end. The order should follow the calls, because the failures are posted to the reactor one after another, as the row without descriptor already relies on.

For the detached socket the expected list stays empty, but the claim behind it becomes wider: connect and accept must drop their callbacks too. The shutdown on that socket still comes last, and its `"closed"` entry must still not appear.

I leave out a receive with a negative size, because the header does not say what it gives. I also leave out a receive during a pending accept: `s.mine` is not a listening socket, so I would first have to check how accept behaves on it. Everything I expect here follows from the documented contract, so the new cases should pass with `TcpSocket` as it is.

@@ -42,6 +42,19 @@
         s.accept([this](TcpSocket& c) { results.push_back(c.isValid() ? "accept:socket" : "accept:none"); },
                  -1);
     }
+    // Every operation once; refusals are answered in this order.
+    void startAll(TcpSocket& s) {
+        recv(s, 10);
+        send(s, Binary("x"));
+        connect(s);
+        accept(s);
+    }
+    // Stays pending while the peer reads nothing: far more than the buffers of both ends take.
+    void sendMoreThanFits(TcpSocket& s) {
+        Binary data;
+        data.resize(64 << 20);
+        send(s, data);
+    }
 };
 
 struct RefusalRow {
@@ -71,6 +84,25 @@
     EXPECT_TRUE(jx::async::test::runToIdle(s.reactor));
 }
 
+// The refused receive asks for fewer bytes than arrive, so the length tells which receive was kept.
+TEST(TcpSocketRefusal, PendingReceiveSurvivesWhatIsRefusedBesideIt) {
+    Sockets s;
+    ASSERT_TRUE(jx::async::test::connectPair(s.reactor, s.mine, s.peer));
+    s.recv(s.mine, 10);
+    s.recv(s.mine, 3);
+    s.accept(s.mine);
+    s.connect(s.mine);
+    EXPECT_TRUE(jx::async::test::runUntil(s.reactor, [&] { return s.results.size() >= 3; }));
+
+    EXPECT_EQ(s.peer.send(Binary("hello"), 0, 5), 5);
+    EXPECT_TRUE(jx::async::test::runUntil(s.reactor, [&] { return s.results.size() >= 4; }));
+    const std::vector<std::string> expected{"recv:0", "accept:none", "connect:false", "recv:5"};
+    EXPECT_EQ(s.results, expected);
+
+    s.mine.disconnect(nullptr);
+    EXPECT_TRUE(jx::async::test::runToIdle(s.reactor));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Preconditions, TcpSocketRefusalTest,
     ::testing::Values(RefusalRow{"RecvOfZeroBytes", [](Sockets& s) { s.recv(s.mine, 0); }, {"recv:0"}},
@@ -80,6 +112,12 @@
                                      s.recv(s.mine, 10);
                                  },
                                  {"recv:0"}},
+                      RefusalRow{"SecondSendWhileOneIsPending",
+                                 [](Sockets& s) {
+                                     s.sendMoreThanFits(s.mine);
+                                     s.send(s.mine, Binary("x"));
+                                 },
+                                 {"send:false"}},
                       RefusalRow{"AcceptWhileReceiving",
                                  [](Sockets& s) {
                                      s.recv(s.mine, 10);
@@ -96,23 +134,25 @@
                                  {"connect:false"}},
                       RefusalRow{"EveryOperationWithoutDescriptor",
                                  [](Sockets& s) {
-                                     s.recv(s.bare, 10);
-                                     s.send(s.bare, Binary("x"));
-                                     s.connect(s.bare);
-                                     s.accept(s.bare);
+                                     s.startAll(s.bare);
                                  },
                                  {"recv:0", "send:false", "connect:false", "accept:none"}},
                       RefusalRow{"OperationsWhileClosing",
                                  [](Sockets& s) {
                                      s.mine.shutdown(nullptr);
-                                     s.recv(s.mine, 10);
-                                     s.send(s.mine, Binary("x"));
+                                     s.startAll(s.mine);
                                  },
-                                 {"recv:0", "send:false"}},
+                                 {"recv:0", "send:false", "connect:false", "accept:none"}},
+                      RefusalRow{"OperationsWhileShutdownWaitsForSend",
+                                 [](Sockets& s) {
+                                     s.sendMoreThanFits(s.mine);
+                                     s.mine.shutdown(nullptr);
+                                     s.startAll(s.mine);
+                                 },
+                                 {"recv:0", "send:false", "connect:false", "accept:none"}},
                       RefusalRow{"WithoutReactorNothingIsCalled",
                                  [](Sockets& s) {
-                                     s.recv(s.detached, 10);
-                                     s.send(s.detached, Binary("x"));
+                                     s.startAll(s.detached);
                                      s.detached.shutdown([&s] { s.results.push_back("closed"); });
                                  },
                                  {}}),
